run_beside gives a child 30 s, but with a piped standard error that limit starts only after the pipe closes, so a hung child blocks the whole test run. Make the 30 s cover reading the pipe too, keeping whatever text arrived by then.

When standard error is a pipe, run_beside drains it with a blocking ReadFile loop before it reaches WaitForSingleObject. That loop ends only when every write end is closed, so the 30'000 ms wait does not start while the child is alive and keeps its standard error open. A deadlocked child therefore hangs the test instead of being terminated. The header says that run_beside gives up after 30 s, and ChildStderr::pipe is the case that breaks this.

I want one deadline, taken from GetTickCount64 just before CreateProcessW, that both the drain and the final wait obey. Waiting for the process first and reading afterwards would be simpler, but a child that fills the pipe would then stall until it is killed. Overlapped reads are not an option on a handle from CreatePipe, and a reader thread is more machinery than this helper needs. PeekNamedPipe reports how many bytes are ready without blocking, so the loop can sleep for 5 ms when there are none and call ReadFile only when there is data. It fails once the pipe is empty and all write ends are closed, which keeps the normal end of the loop.

Take a child that writes "hello" and then loops forever. At present the first ReadFile returns 5 bytes and the next one never returns. With the deadline, stderr_text is "hello", the child is terminated after about 30 s, and exit_code stays -1. A child that writes "hello" and exits with 3 after one second gives "hello" and 3 both ways.

The deadline has to be checked on every pass, not only when the pipe is empty, or a child that writes without pause would escape it. The final wait gets only the time that is left, clamped to 0 so that the unsigned subtraction cannot wrap. One result is that a child that closes its standard error after 20 s and keeps running now gets 10 more seconds instead of 30. A test should pin down a piped child that writes a line and then hangs: the text is kept and exit_code is -1.

@@ -236,6 +236,8 @@
   std::wstring command = L"\"" + exe + L"\"";
   // A crash must end the child, not start a debugger or show a dialog; the mode is inherited.
   const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // One limit of 30 s covers both reading the child's pipe and waiting for its end.
+  const ULONGLONG deadline = ::GetTickCount64() + 30'000;
   const BOOL started = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
   ::SetErrorMode(mode);
@@ -253,15 +255,26 @@
   char buffer[4096];
   if (read_end) {
     DWORD got = 0;
+    DWORD ready = 0;
     // The pipe is drained before waiting, so the child never stalls on a full pipe; reading ends
-    // when every write end is closed.
-    while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // at the deadline, or when the pipe is empty and every write end is closed, which makes
+    // PeekNamedPipe fail.
+    while (::GetTickCount64() < deadline &&
+           ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) {
+      if (ready == 0) {
+        // ReadFile would block here, possibly past the deadline.
+        ::Sleep(5);
+        continue;
+      }
+      if (!::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) break;
       outcome.stderr_text.append(buffer, got);
     }
     ::CloseHandle(read_end);
   }
-  // After 30 s the child is terminated and waited for, and exit_code stays -1.
-  if (::WaitForSingleObject(process.hProcess, 30'000) != WAIT_OBJECT_0) {
+  // A child still running at the deadline is terminated and waited for, and exit_code stays -1.
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (::WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   } else {
